Five of the twenty practice entries that korvela-curating writes contain a mistake, but the program never says which ones or what is wrong with them. Whoever checks a curator's work has to read the source code to find out. Let `korvela-curating --answers <folder>` write the same entries and then print, on standard output, one line for each wrong entry with its file name and its mistake. A call with just a folder keeps working as it does now. `--answers` without a folder should show the usage text, which should also mention the option.

The program makes practice material, and the useful part of that material is the mistakes. At present they are known in just one place, the conditions in `entryText`: `number == 5` gets a CAS number with a wrong check digit, 8 a decimal comma in `AIE`, 11 loses its last intensity, 14 gets the mass of its neighbour, and 17 is cut to 600 bytes. None of this reaches the person who runs the program. Someone who wants to compare a curator's findings with the truth has to open the source code and read those conditions.

The natural remedy is to let the program print the answers itself. The risk is a second list of numbers that drifts away from the first. If I only add a block of text to `main` saying that entry 8 has a decimal comma, then moving that mistake to entry 9 later leaves a key that is wrong without any warning. A wrong key is worse than none, because it blames the curator for a correct finding.

So I want one place that decides which entry has which mistake, with both the entries and the answers asking it. A small enum, `Mistake`, names the five kinds plus `None`, and `mistakeOf` maps an entry number to one of them. `entryText` then tests the kind instead of the number, and `answerText` turns the kind into a sentence. Moving a mistake to another entry becomes a change to one `case` label, and the key follows. The sentences still have to match what `entryText` does to the entry, but they stand directly below it.

I considered a table that holds the number, the description and a function that spoils the entry. It would be tidier in principle, but the mistakes act at different levels: some change the species object, one changes the dataset, and the torn file only exists once the JSON has been turned into bytes. A table would need a common signature for all of these, which is more machinery than five fixed cases deserve. Keeping the existing `if` statements also makes it easy to see that the written entries stay the same.

For the command line I put `--answers` before the folder. The present check accepts exactly one argument, so `korvela-curating --answers out` has an argument list of size 3, prints the usage text and returns 2. Giving that call a meaning takes nothing away from anyone. With the new lines, `withAnswers` is true, the expected size is 3, the folder is taken from `arguments.last()`, and the run writes the twenty files, prints five lines and returns 0.

One call does change its meaning. Today `korvela-curating --answers` alone has size 2, so the program takes the word as a folder name and writes the entries into a folder called `--answers`. Once the option exists, that is a trap for anyone who forgets the folder: they would get a strangely named directory and no answers. I therefore expect size 3 whenever the first argument is `--answers`, so this call now gets the usage text and the return value 2. A folder that really has that name can still be given as `./--answers`.

A call with only a folder, such as `korvela-curating out`, still has size 2, and `arguments.last()` is then the same element that `arguments().at(1)` gives today. It prints no answers. With no argument at all, `arguments.value(1)` returns an empty string instead of reading past the end of the list, so the comparison is safe and the size check leads to the usage text as before. Two folders also still fail, because the first of them is not the option and size 3 is then not the expected 2.

The answers go to standard output, while the usage text and the write error stay on `stderr`. This lets the person in charge redirect the key to wherever they want it. I do not write it as another file into the folder, because that folder is probably handed to the curators as it is, and a key lying beside the exercises would spoil them. I print only after the loop has finished. If a `commit()` does not return `Written`, the program still returns 1 at that point, and no key appears for a set that is incomplete.

Each answer has to name the file, since that is what a curator sees. The name is currently built inline in the loop, with the number padded to two digits. Building it a second time for the answers would be another chance for the two to disagree, so I move the expression into `fileNameOf` and use it in both places. Entry 8 is `practice-08.json` in the folder and also in the key.

Entry 8 shows the whole path. `energyOf(8)` gives `9.40`, and both the present and the new `entryText` turn it into `9,40` before it goes into `AIE`. Under the present lines nothing else comes of it. Under the new lines a run with the option also prints `practice-08.json: AIE has a decimal comma`. For entry 9, `mistakeOf` returns `Mistake::None`, so the entry is left correct and gets no line.

The wording of the answers should name the field as it stands in the JSON, because that is where the curator has to look. For entry 14 I say that `Mass` is that of the entry before, which is exactly what `species(number - 1)` supplies. For entry 11 I say that `I` has one value less than `E`, because `removeLast()` shortens only the intensities. For entry 17 it is enough to say that the file ends partway through.

A test should run the program with and without the option into two folders and compare the files byte for byte, since the option must not influence the entries. It should expect exactly five lines on standard output in the first case, for entries 5, 8, 11, 14 and 17 in that order, and nothing in the second. It should also check that `--answers` alone returns 2 and creates no folder. Any existing check that compares the complete usage text would need the new wording; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Makes up the twenty entries of docs/curating, with which curators practise. Five are wrong, each
-// in another way. None of them is data, and each says so.
+// in another way. None of them is data, and each says so. Called with --answers, the program also
+// prints which five these are and what is wrong with each.
 
 #include "support/wholefile.h"
 
@@ -22,11 +23,39 @@
 // Entries run from 1 to 20 and are written as practice-01.json to practice-20.json.
 constexpr int entryCount = 20;
 
+/// What can be wrong with an entry.
+enum class Mistake { None, CheckDigit, DecimalComma, MissingIntensity, NeighbourMass, Torn };
+
+/// The mistake that an entry is given. The entries and the answers both go by it.
+Mistake mistakeOf(int number)
+{
+    switch (number) {
+    case 5:
+        return Mistake::CheckDigit;
+    case 8:
+        return Mistake::DecimalComma;
+    case 11:
+        return Mistake::MissingIntensity;
+    case 14:
+        return Mistake::NeighbourMass;
+    case 17:
+        return Mistake::Torn;
+    default:
+        return Mistake::None;
+    }
+}
+
 // Two decimals of 9 + number/20: entry 1 gives "9.05" and entry 20 gives "10.00". The same value
 // centres the entry's band.
 QString energyOf(int number)
 {
     return QString::number(9 + number / 20.0, 'f', 2);
+}
+
+// The number is padded with zeros to two digits.
+QString fileNameOf(int number)
+{
+    return u"practice-%1.json"_s.arg(number, 2, 10, QChar(u'0'));
 }
 
 /// A band of no meaning: ten points around the energy.
@@ -88,25 +117,46 @@
 /// The text of an entry. Five have a mistake as people make it.
 QByteArray entryText(int number)
 {
-    // Every entry starts correct; numbers 5, 8, 11, 14 and 17 each get one flaw below.
+    // Every entry starts correct; those with a mistake get it below.
+    const Mistake mistake = mistakeOf(number);
     QJsonObject theSpecies = species(number);
     QJsonObject theDataset = dataset(number);
-    if (number == 5)
+    if (mistake == Mistake::CheckDigit)
         theSpecies.insert(u"CAS"_s, u"58-08-3"_s); // wrong check digit
-    if (number == 8)
+    if (mistake == Mistake::DecimalComma)
         theSpecies.insert(u"AIE"_s, energyOf(number).replace(u'.', u',')); // decimal comma
-    if (number == 11) {
+    if (mistake == Mistake::MissingIntensity) {
         QJsonArray intensities = theDataset.value(u"I"_s).toArray();
         intensities.removeLast(); // a line was cut off in another program
         theDataset.insert(u"I"_s, intensities);
     }
-    if (number == 14)
+    if (mistake == Mistake::NeighbourMass)
         theSpecies.insert(u"Mass"_s, species(number - 1).value(u"Mass"_s)); // of the neighbour
     const QJsonObject entry{
         {u"Type"_s, u"Species v1"_s}, {u"Species"_s, theSpecies}, {u"Dataset1"_s, theDataset}};
     const QByteArray text = QJsonDocument(entry).toJson();
     // first(600) keeps only the first 600 bytes, so the JSON ends partway through.
-    return number == 17 ? text.first(600) : text; // torn on its way
+    return mistake == Mistake::Torn ? text.first(600) : text; // torn on its way
+}
+
+/// What a curator should find, in words; empty for an entry without a mistake.
+QString answerText(Mistake mistake)
+{
+    switch (mistake) {
+    case Mistake::None:
+        break;
+    case Mistake::CheckDigit:
+        return u"CAS has a wrong check digit"_s;
+    case Mistake::DecimalComma:
+        return u"AIE has a decimal comma"_s;
+    case Mistake::MissingIntensity:
+        return u"I has one value less than E"_s;
+    case Mistake::NeighbourMass:
+        return u"Mass is that of the entry before"_s;
+    case Mistake::Torn:
+        return u"the file ends partway through"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,18 +165,20 @@
 {
     const QCoreApplication application(argc, argv);
     QTextStream errors(stderr);
-    // Exactly one argument, the folder, is accepted; anything else prints usage and returns 2.
-    if (QCoreApplication::arguments().size() != 2) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool withAnswers = arguments.value(1) == u"--answers"_s;
+    // The folder is accepted, alone or after --answers; anything else prints usage and returns 2.
+    if (arguments.size() != (withAnswers ? 3 : 2)) {
         errors
-            << "usage: korvela-curating <folder>\n"
-               "Writes the entries to practise with into the folder, which is made if missing.\n";
+            << "usage: korvela-curating [--answers] <folder>\n"
+               "Writes the entries to practise with into the folder, which is made if missing.\n"
+               "With --answers, also prints which entries are wrong, and how.\n";
         return 2;
     }
-    const QDir folder(QCoreApplication::arguments().at(1));
+    const QDir folder(arguments.last());
     folder.mkpath(u"."_s);
     for (int number = 1; number <= entryCount; ++number) {
-        // The number is padded with zeros to two digits.
-        WholeFile file(folder.filePath(u"practice-%1.json"_s.arg(number, 2, 10, QChar(u'0'))));
+        WholeFile file(folder.filePath(fileNameOf(number)));
         file.write(entryText(number));
         // Stops at the first file whose commit() is not Written and returns 1; files already
         // written stay in place.
@@ -135,5 +187,13 @@
             return 1;
         }
     }
+    if (withAnswers) {
+        QTextStream answers(stdout);
+        for (int number = 1; number <= entryCount; ++number) {
+            const Mistake mistake = mistakeOf(number);
+            if (mistake != Mistake::None)
+                answers << fileNameOf(number) << ": " << answerText(mistake) << '\n';
+        }
+    }
     return 0;
 }
